Several catalogue tests judge an edit or a delete by how many rows there are, not by which row was touched. If the program edited or deleted a neighbouring row, the round that works through every catalogue would still pass, and so would the delete of one band of a scale. The correction of a saved band runs with a single band, so it cannot show a mix-up at all. These tests should fail when the wrong row is changed, removed or duplicated, and a zone with neighbours on both sides should be covered too. No existing check may be loosened.

The weakness is in what the tests ask the database once a button has been pressed. After the edit, the round over the catalogues counts the rows that hold the edited text and expects 1. After the delete, it counts the whole table and expects the figure taken at the start of the round. Both questions are about quantity. Neither asks whether the row that was edited or deleted is the one the round added.

Suppose a table already holds a row named Norte and the round adds one named Sur. If the edit lands on Norte by mistake, Norte becomes "Sur bis" and Sur stays as it was. The present query finds one row with "Sur bis" and passes. If the delete then takes either of the two rows, the table is back to one row, so `filas(tabla)` equals `antes` and that check passes as well. The stored data is wrong and nothing in the round says so.

The cure for the edit is a second question about the old text. Before the window is opened, I count the rows that already hold the value about to be typed, and keep that figure as `iguales`. After the edit, the count for that value must be `iguales` again, because the added row no longer carries it. In the example `iguales` is 0. An edit on the right row gives 0, and an edit on Norte gives 1 and fails.

I compare with a figure taken beforehand instead of expecting 0 outright. A freshly created complete database may well come with rows of its own in some of these tables, and one of them could hold the same text as a case. I would have to check every table to rule that out. The test already treats the size of the table in the same relative way through `antes`, so this follows its habit.

For the delete, the edited text is the natural marker. Once the delete has gone through, no row may hold it. With the correct behaviour the count for "Sur bis" goes from 1 to 0. If the delete took Norte instead, the total would still equal `antes`, but the count for "Sur bis" would stay at 1 and the new check would fail. I keep the total, because it catches a delete that takes more rows than it should.

Those questions all have the same form: how many rows of a table hold the value in a "Columna=valor" string. The round already builds that query in place, splitting the string at the first equals sign. Writing it three more times would bury the intent, so I move it to a fixture helper, `filasCon`, next to `filas`. The query text and the bound parameter stay the same, so the check that expects 1 keeps its meaning.

The round still has a limit. The row it works on has just been added, so it says little about a row that the user picks among older ones. I therefore want a separate case with three zones, Z1 Norte, Z2 Oeste and Z3 Sur, that works on the middle one. Falling back to the first row or to the last row would then touch a neighbour. The data set offers `localizar`, which makes the first row whose field starts with a given text the current one, so the test can choose Oeste by name without relying on its position.

In that case I read each zone's name by its key after the save. Z2 must be "Oeste bis", while Z1 and Z3 must still be Norte and Sur, and the total must not move. If the save wrote to the first row instead, Z1 would read "Oeste bis" and Z2 would read Oeste, so two checks would fail and name both rows. After the delete, Z2 must be gone, the neighbours must keep their names and the total must be one less. Zones suit this because one short code identifies each of them within the company.

I considered doing the same with a catalogue whose keys repeat under different parents. That raises a different question, namely how the window finds its row again when the key alone is ambiguous, and I would have to study that behaviour before asserting anything about it. The plain case with three zones is enough for the purpose here.

The test that writes the bands of a scale has the same blind spot at its end. It chooses the first band, deletes it and checks that one band is left. Had the second band been deleted, the count would also be 1. The second band is the one that starts above 1000 and carries 3.5, so reading `Pct` with `Desde > 1000` after the delete settles it. The right delete gives 3.5. The wrong one finds no row, and `valor` then returns an invalid `QVariant`, which converts to 0.

The test that corrects a saved band cannot reveal a mix-up, because its table holds only the seeded band from 0 to 1000 with 2. Its final query has no condition and relies on that. I seed a second band, from 1000.01 to 5000 with 3.5, which does not overlap the first. The click stays on row 0. That should still be the band starting at 0, since that band comes first both by its start and by the order of insertion.

With two bands, the final query needs a condition. `Pct` where `Desde < 1000` must be 4.5, `Pct` where `Desde > 1000` must still be 3.5, and the table must hold 2 rows. The row count matters for a case of its own. If saving added a corrected copy instead of changing the band, the old 2 and the new 4.5 would both apply to the same range. The query for the lower band could return either of them, but the count would be 3. The comment saying that no condition is needed stops being true, so it has to be rewritten.

I could have compared whole tables before and after each step instead. That would catch more, but it would need a column list for every catalogue and would make failures hard to read. Counting by value keeps the table of cases as it is, and a failure says whether the old text stayed or the edited text survived.

All the new expectations describe what the windows are meant to do today, so I expect them to hold on both backends without touching the program. Every existing expectation survives, either as it is or, for the corrected band, with a condition that picks out the same band. I add no message expectations beyond the single "Borrar Registro" confirmation in the zone case, which matches what the round already demands of a delete.

@@ -92,6 +92,15 @@
     // Counts the whole table, whatever rows it already has, so tests compare the figure before and
     // after instead of expecting a fixed one.
     int filas(const QString &tabla) { return vm().valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
+    // Counts the rows that hold the value of a "Columna=valor" string, split at the first '=' as
+    // escribir does. filas tells how many rows an action left; this tells which one it reached.
+    int filasCon(const QString &tabla, const QString &asignacion) {
+        const QString columna = asignacion.section(u'=', 0, 0);
+        return vm()
+            .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(tabla, columna),
+                   {{"v", asignacion.section(u'=', 1)}})
+            .toInt();
+    }
 
     // Declared before principal, which is built from it. Members are destroyed in reverse order,
     // so the registry outlives the main window.
@@ -168,6 +177,10 @@
         mensajes.mostrados.clear();
         const QString tabla = QString::fromLatin1(caso.tabla);
         const int antes = filas(tabla);
+        // The value that the edit will replace. The table may already have rows with that text, so
+        // they are counted before the new one joins them.
+        const QString nuevo = QString::fromUtf8(caso.nuevo.back());
+        const int iguales = filasCon(tabla, nuevo);
         TfmCatalogo *v = abrir(caso.id);
         ASSERT_TRUE(v);
         // The class opened must be the one registered under the id; a wrong mapping could
@@ -187,22 +200,59 @@
         v->dxEditarClick();
         escribir(*v, editado);
         ASSERT_TRUE(v->dxGrabarClick()) << mensajes.textos().join(u'|').toStdString();
-        const QString columna = editado.section(u'=', 0, 0);
-        EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(tabla, columna),
-                             {{"v", editado.section(u'=', 1)}})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(filasCon(tabla, editado), 1);
+        // The added row must have lost its first text. An edit that landed on a neighbour would
+        // also give one row with the edited text, but would leave this one behind.
+        EXPECT_EQ(filasCon(tabla, nuevo), iguales);
 
         // The answer is queued before the click, because the delete asks for confirmation and
         // takes its reply from here.
         mensajes.respuestas = {QMessageBox::Yes};
         v->dxBorrarClick();
         EXPECT_EQ(filas(tabla), antes);
+        // The total is the same whichever row goes, so the edited one is looked for by its text.
+        EXPECT_EQ(filasCon(tabla, editado), 0);
         // An exact match: the confirmation is the sole message of the round, so adding and editing
         // were silent too.
         EXPECT_EQ(mensajes.textos(), QStringList{"Borrar Registro"});
         principal->Area()->closeAllSubWindows();
     }
+}
+
+TEST_P(Catalogos, EditarYBorrarAlcanzanSoloLaFilaElegida) {
+    // The chosen zone has a neighbour on each side, so an action that fell back to the first row
+    // or to the last one would show in the others.
+    vm().ejecutar(QStringLiteral("INSERT INTO Zonas (IdCompania, IdZona, ZonaNombre) VALUES (1, 'Z1', 'Norte'), "
+                                 "(1, 'Z2', 'Oeste'), (1, 'Z3', 'Sur')"));
+    const QString zonas = QStringLiteral("Zonas");
+    const auto nombre = [this](const char *zona) {
+        return vm()
+            .valor(QStringLiteral("SELECT ZonaNombre FROM Zonas WHERE IdCompania = 1 AND IdZona = :z"),
+                   {{"z", QString::fromLatin1(zona)}})
+            .toString();
+    };
+    const int antes = filas(zonas);
+    TfmCatalogo *v = abrir(14);
+    ASSERT_TRUE(v);
+    // Chosen by name, so the test does not depend on the order of the list.
+    ASSERT_TRUE(v->qrDatos->localizar(v->qrDatos->indiceCampo(QStringLiteral("ZonaNombre")), QStringLiteral("Oeste")));
+
+    v->dxEditarClick();
+    escribir(*v, QStringLiteral("ZonaNombre=Oeste bis"));
+    ASSERT_TRUE(v->dxGrabarClick()) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_EQ(nombre("Z1"), "Norte");
+    EXPECT_EQ(nombre("Z2"), "Oeste bis");
+    EXPECT_EQ(nombre("Z3"), "Sur");
+    EXPECT_EQ(filas(zonas), antes);
+
+    // Not chosen again: the delete acts on the row just saved.
+    mensajes.respuestas = {QMessageBox::Yes};
+    v->dxBorrarClick();
+    EXPECT_EQ(nombre("Z1"), "Norte");
+    EXPECT_EQ(filasCon(zonas, QStringLiteral("IdZona=Z2")), 0);
+    EXPECT_EQ(nombre("Z3"), "Sur");
+    EXPECT_EQ(filas(zonas), antes - 1);
+    EXPECT_EQ(mensajes.textos(), QStringList{"Borrar Registro"});
 }
 
 TEST_P(Catalogos, UnidadesYPlanesCompletanLosProductos) {
@@ -416,6 +466,9 @@
     emit tabla->grilla->clicked(tabla->bandas().modelo().index(0, 3));
     tabla->btnBorrar->click();
     EXPECT_EQ(vm().valor(cuenta).toInt(), 1);
+    // The band that remains is the second, the one not chosen; without it this would read 0.
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Pct FROM ClientesFDescuentosDetalle WHERE Desde > 1000")).toDouble(),
+              3.5);
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
 }
 
@@ -473,6 +526,10 @@
     // copied from the row.
     vm().ejecutar(QStringLiteral("INSERT INTO ClientesFDescuentosDetalle (IdCompania, IdClienteFDescuento, Desde, "
                                  "Hasta, Pct) SELECT 1, IdClienteFDescuento, 0, 1000, 2 FROM ClientesFDescuentos"));
+    // A second band of the same scale, which the correction of the first must leave as it is.
+    vm().ejecutar(QStringLiteral("INSERT INTO ClientesFDescuentosDetalle (IdCompania, IdClienteFDescuento, Desde, "
+                                 "Hasta, Pct) SELECT 1, IdClienteFDescuento, 1000.01, 5000, 3.5 FROM "
+                                 "ClientesFDescuentos"));
     TfmCatalogo *v = abrir(221);
     ASSERT_TRUE(v);
     auto *tabla = v->findChild<TablaDeBandas *>();
@@ -491,8 +548,13 @@
     pct->selectAll();
     QTest::keyClicks(pct, QStringLiteral("4.5"));
     tabla->btnGrabar->click();
-    // Started at 2. The table holds the one seeded band, so the query needs no condition.
-    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Pct FROM ClientesFDescuentosDetalle")).toDouble(), 4.5);
+    // The clicked band started at 2; the other one keeps its 3.5.
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Pct FROM ClientesFDescuentosDetalle WHERE Desde < 1000")).toDouble(),
+              4.5);
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Pct FROM ClientesFDescuentosDetalle WHERE Desde > 1000")).toDouble(),
+              3.5);
+    // Still the two seeded bands: a corrected copy added beside the old band would make three.
+    EXPECT_EQ(filas(QStringLiteral("ClientesFDescuentosDetalle")), 2);
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
 }
 
